The guide tests barely check what the word search returns. They ask whether one expected page is in a result, compare one search with another, or look at the first row of the help window's list. A search that misses pages, lists pages lacking a word, or ignores the order of the contents could still pass. Please have the tests hold a handful of representative queries against the text of the guide's pages, including result order. Also check how a query is broken into words, that each listed result opens its marked page, and that a new or emptied query refreshes the list.

The search checks in these tests are mostly relative. One asks that the result for "задержка" contains the method page, another that "расчёт" and "расчет" give equal results, and two more that a query with a nonsense word and a query of punctuation find nothing. None of them compares a result with what the pages say.

That leaves room for real faults. If the search dropped one page from both the "расчёт" and the "расчет" result, the two lists would still be equal. If it returned a page without the searched word beside the method page, the `contains` check would still hold. The guide is how an engineer looks up a rule while working, so a page missing from the results is the failure that matters most.

The guide's own interface promises more than the tests ask of it: a search gives the pages that hold every word of the query, in contents order, and `queryWords()` gives the words as the search looks for them. Those promises are what I want to pin down, and they let me write checks without knowing how the search works inside.

The comparison needs a second source for the page text. `PlainText` already renders a page from its resource and returns `toPlainText()`, so I can build on it. I add `SearchForm`, which lowers the case and turns ё into е, because the search treats those as equal and my comparison has to do the same.

The obvious check would be strict equality between the search and a substring scan of every page. I decide against it, because it would fix a detail that the interface leaves open. The short form of "время" may also occur in the middle of a longer word such as "одновременно", and whether such a page should match is a choice of the implementation, not a promise.

So `CheckSearch` checks two one-way statements instead. A listed page must contain each word from `queryWords()`. A page that holds each typed word on its own, in the typed form apart from case and ё, must be listed. The first catches pages that do not belong and the second catches pages left out, while matches inside longer words stay free.

The whole-word test uses `\b` in a `QRegularExpression`. Without `UseUnicodePropertiesOption` that boundary does not treat Cyrillic letters as word characters, so the second statement would be tested against wrong boundaries and could pass without checking anything. The option is therefore essential, and `HoldsWholeWords` sets it. The words go through `QRegularExpression::escape`, so the helper stays correct if someone later passes a query with a special character.

For order, `CheckSearch` walks `Guide().pages()`, collects the listed pages as it meets them and compares that list with the search result. This also exposes a page listed twice or one that is not in the guide. Take a guide with pages A, B and C and a search that returns C, A. The `contains` check passes for A today, whereas the new comparison sees C, A against A, C and fails.

That argument depends on `pages()` itself being in contents order. At present the page test compares it with the resource files only as sets, so a shuffled list or a repeated entry passes. I derive the expected list from `topics()` by dropping fragments and keeping the first occurrence of each page, and compare the two as lists. The set comparison stays, since it answers a different question, namely whether a file is missing from the guide.

The queries cover the cases that differ in kind: a single word, two words with mixed case, the same two words in the other order, a word with ё, a word with an inflected ending, and a pair with a word that no page has. For "ВРЕМЯ скопления" the typed words become "время" and "скопления", and each page holding both must be in the result. For "задержки ксилофон" no page holds both, and the result must agree by being empty. I also compare the two word orders directly, because a condition on every word cannot depend on their order.

`queryWords()` deserves a test of its own, because `CheckSearch` trusts it. If it returned an empty list for a real query, the first statement would hold trivially, so `CheckSearch` asserts that the list is not empty. The separate test expects no words from " , ", the words of "Время,  СКОПЛЕНИЯ" to equal those of the two lower-case words in order, ё to count as е, and "лестницы" and "лестница" to give the same word. It also expects the word for "скопления" to be a shorter beginning of it. I leave out the length at which shortening starts, because the interface only speaks of long words.

In the help window, the present lines select row 0 and compare the source with the address stored in that same row. A list filled in the wrong order passes, as does one whose later rows open nothing. I compare the number of rows and each row's address with `Guide().search()` for the text in the field, then select each row and expect its page to open with marked words. The size comparison is an `ASSERT_EQ`, because the loop indexes the search result by row.

The last window check ends with "ксилофон", zero rows and the text for nothing found. What happens after an empty result is untested, so a window that stopped refreshing there would go unnoticed. I type "задержки" next and expect the list and the count text to match the search, then clear the field and expect no rows. I do not assert the count text for an empty field, since its wording is not promised anywhere I know of.

These checks should hold for the program as it is, because they repeat what its interfaces state, but I have not run them. The one assumption worth confirming is that the search reads the same plain text that `PlainText` produces. If it also took in the page's title, a word found only there would fail the first statement, although the title is probably repeated as a heading on the page. The extra cost is rendering each page once per query, which is small for a guide of this kind. The opening comment lists the helpers and what they are for, so I mention `CheckSearch` there too.

@@ -44,7 +44,8 @@
 // quoted in worked examples match what Calculate returns. Resource maps a qrc URL to its ':' path
 // and yields empty bytes when the file cannot be opened, which the link check treats as a broken
 // link; PageOf, Anchors, Attributes and PlainText turn URLs and pages into what the checks
-// compare. Several tests build their own THelpWindow without a main window.
+// compare, and CheckSearch holds a search against the text of the pages. Several tests build
+// their own THelpWindow without a main window.
 QByteArray Resource(const QUrl& url) {
     QFile file(u':' + url.path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -85,6 +86,48 @@
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(Resource(page)));
     return doc.toPlainText();
+}
+
+// Text as the search compares it: lower case, ё as е.
+QString SearchForm(const QString& text) {
+    QString form = text.toLower();
+    form.replace(u'ё', u'е');
+    return form;
+}
+
+// True when each of the words stands in `text` on its own, in exactly the form given.
+bool HoldsWholeWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        // Without the Unicode option \b knows no Cyrillic letters.
+        const QRegularExpression re(u"\\b"_s + QRegularExpression::escape(word) + u"\\b"_s,
+                                    QRegularExpression::UseUnicodePropertiesOption);
+        if (!re.match(text).hasMatch()) return false;
+    }
+    return true;
+}
+
+// Holds the search for `query` (words parted by blanks) against the pages themselves: a listed
+// page has every word looked for, a page with every word as typed is listed, and the list is in
+// contents order. Whether a word matches inside a longer one is left to the search.
+void CheckSearch(const QString& query) {
+    SCOPED_TRACE(query.toStdString());
+    const QList<QUrl> found = Guide().search(query);
+    const QStringList lookedFor = HelpGuide::queryWords(query);
+    const QStringList typed = SearchForm(query).split(u' ', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lookedFor.isEmpty());
+    QList<QUrl> inOrder;
+    for (const QUrl& page : Guide().pages()) {
+        SCOPED_TRACE(page.toString().toStdString());
+        const QString text = SearchForm(PlainText(page));
+        if (found.contains(page)) {
+            inOrder << page;
+            for (const QString& word : lookedFor)
+                EXPECT_TRUE(text.contains(word)) << word.toStdString() << " is not on the page";
+        } else {
+            EXPECT_FALSE(HoldsWholeWords(text, typed)) << "the page is left out";
+        }
+    }
+    EXPECT_EQ(found, inOrder);
 }
 
 } // namespace
@@ -219,6 +262,13 @@
     // Set equality checks both ways: no page file is left out of the guide and no listed page is
     // missing from the resources.
     EXPECT_EQ(files, QSet<QUrl>(pages.begin(), pages.end()));
+    // Each page comes once, in the order of the contents.
+    QList<QUrl> inContents;
+    for (const HelpTopic& t : Guide().topics()) {
+        const QUrl page = PageOf(t.url);
+        if (!inContents.contains(page)) inContents << page;
+    }
+    EXPECT_EQ(pages, inContents);
 
     QTextBrowser view;
     QSet<QUrl> shown;
@@ -277,6 +327,12 @@
     EXPECT_EQ(Guide().search(u"расчёт"_s), Guide().search(u"расчет"_s));
     EXPECT_TRUE(Guide().search(u"задержки ксилофон"_s).isEmpty());
     EXPECT_TRUE(Guide().search(u" , "_s).isEmpty());
+    // The order of the words does not matter.
+    EXPECT_EQ(Guide().search(u"скопления время"_s), Guide().search(u"время скопления"_s));
+    // The results agree with what the pages say.
+    for (const QString& query : {u"задержки"_s, u"ВРЕМЯ скопления"_s, u"скопления время"_s,
+                                 u"расчёт"_s, u"лестницы"_s, u"задержки ксилофон"_s})
+        CheckSearch(query);
 
     // Through the window: the list, its count, and the words marked in the
     // page opened from it.
@@ -290,9 +346,43 @@
     EXPECT_EQ(help.source(), help.Results->item(0)->data(Qt::UserRole).toUrl());
     EXPECT_FALSE(help.Page->extraSelections().isEmpty());
 
+    // The list is the guide's own result row for row, and each row opens its page with the words
+    // marked.
+    const QList<QUrl> found = Guide().search(help.SearchField->text());
+    ASSERT_EQ(help.Results->count(), found.size());
+    for (int row = 0; row < help.Results->count(); ++row) {
+        SCOPED_TRACE(found.at(row).toString().toStdString());
+        help.Results->setCurrentRow(row);
+        EXPECT_EQ(help.Results->item(row)->data(Qt::UserRole).toUrl(), found.at(row));
+        EXPECT_EQ(help.source(), found.at(row));
+        EXPECT_FALSE(help.Page->extraSelections().isEmpty());
+    }
+
     help.SearchField->setText(u"ксилофон"_s);
     EXPECT_EQ(help.Results->count(), 0);
     EXPECT_EQ(help.ResultCount->text(), u"Ничего не найдено"_s);
+
+    // The next query fills the list again, and an emptied field empties it.
+    help.SearchField->setText(u"задержки"_s);
+    EXPECT_EQ(help.Results->count(), delay.size());
+    EXPECT_EQ(help.ResultCount->text(), u"Найдено страниц: "_s + QString::number(delay.size()));
+    help.SearchField->clear();
+    EXPECT_EQ(help.Results->count(), 0);
+}
+
+TEST(Guide, QueryWordsAreTheFormsTheSearchLooksFor) {
+    EXPECT_TRUE(HelpGuide::queryWords(u" , "_s).isEmpty());
+    // Commas and blanks part the words; letter case and ё do not matter.
+    const QStringList first = HelpGuide::queryWords(u"время"_s);
+    const QStringList second = HelpGuide::queryWords(u"скопления"_s);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(HelpGuide::queryWords(u"Время,  СКОПЛЕНИЯ"_s), first + second);
+    EXPECT_EQ(HelpGuide::queryWords(u"Расчёт"_s), HelpGuide::queryWords(u"расчет"_s));
+    // A long word loses its final vowels, so that its other forms match.
+    EXPECT_TRUE(u"скопления"_s.startsWith(second.first()));
+    EXPECT_LT(second.first().size(), u"скопления"_s.size());
+    EXPECT_EQ(HelpGuide::queryWords(u"лестницы"_s), HelpGuide::queryWords(u"лестница"_s));
 }
 
 TEST(Guide, BackAndForwardRetraceThePagesRead) {
